Make the side tables safe against code that runs while their entries are being freed. An owning object list deletes the objects it holds, and their destructors may call back into the same list. Today, if such a destructor removes its own entry, something is freed twice, and if it removes other entries during teardown, the list can read past its end. Releasing an interface during teardown can also lead a lookup to a freed container. Such calls should be harmless, and lookups made then should give nullptr or a reference that is still alive. Ordinary use must stay as it is.

The lists here run foreign code at two kinds of points. An owning object list deletes the referenced object, and freeing an interface container releases the interface, which may destroy the object behind it. The lists are process-wide and are used from inside element and adapter code, so a destructor that reaches back into the same list is a realistic case. The present code prepares for this in one spot only: `RemoveReference` clears `ReferencedObject` before the delete, so that a lookup from the destructor gets nullptr.

That precaution covers lookups but not removals. Take an owning list with one entry for element `e`, whose object calls `RemoveReference(e)` in its destructor. The outer call sets the pointer to null and starts the delete. The nested call still finds the container, deletes a null pointer, which does nothing, and then has `list_.Remove(c)` free the container. When the outer call resumes, it passes the same freed pointer to `list_.Remove(c)`, which reads its `Position`.

The destructor of `TKernExternalizedObjectReferenceList` is weaker, because it clears `ReferencedObject` only after the delete. A lookup from the dying object therefore returns that object, and a nested `RemoveReference` for the same element deletes it a second time. The loop also counts `i` down from the initial count. With three entries, if the object of the last one removes the other two, the list shrinks to one container, yet the next step asks for `Items(1)`, which is past the end.

The third problem is in `~TKernExternalizedIndexList`. It pops each container from the vector and deletes it, but leaves it in `index_`. For interface containers that delete is also the release, so an object that looks something up at that moment can walk a hash chain holding containers freed earlier in the loop, and matching them means reading their key from freed memory. `Remove` already has the right order: vector first, then index, then delete. Calling `Remove(items_.back())` until the vector is empty reuses that order, and since the removed entry is always the last one, no other container moves.

For the object list, the obvious fix is to take the container out first and delete the object afterwards. I decide against it for `RemoveReference`. Its declared contract is that an owned object is freed before the container goes, and an element that was added twice would show its older entry to the destructor, where a lookup gives nullptr today. Searching for the container again after the delete is no better, since its address may have been reused for a new one, and a scan would give up the constant cost of removal.

What the nested call lacks is a way to know that the container is already on its way out. Null cannot say that, because a null object is a legitimate entry. So I put a file-local `TObject` named `BeingFreed` into `ReferencedObject` for the duration of the delete and use nothing but its address. `RemoveReference` returns at once when it meets the marker, because the call that started the delete will remove the container. `GetReferencedObject` turns the marker into nullptr, so the marker never leaks to a caller. A small helper, `FreeReferencedObject`, sets the marker and deletes the object, and both `RemoveReference` and the destructor use it.

With the marker, the teardown loop can take the last container afresh on each pass, free its object and remove the container. In the example with three entries, the last container is marked while its object removes the other two. The list moves the marked container to position 0 and updates its `Position`, the count falls to 1, and the final `Remove` takes it to 0. In the single-entry example, the nested `RemoveReference(e)` does nothing, and the outer call then removes the container exactly once.

Entries added from a destructor during teardown are handled too, since the loop continues until the list is empty, and an owned object added that way is freed as well. A destructor that always adds another entry would keep the loop going forever, but that is a fault in the object. Without callbacks, objects are still freed from the last entry to the first. One detail differs: containers now go one by one, so for an element added twice a lookup during teardown may find the remaining entry, whose object is still alive.

Lists that do not own their objects never set the marker, so they behave as before. The interface list has no destructor of its own and relies on the index list's one. Strictly speaking, a call that arrives at that stage uses a list whose derived part has already ended, so I treat the ordering there as protection for the index and not as an invitation to use the list during its teardown.

Tests should use an owning list and an object whose destructor calls back. One case removes its own element through `RemoveReference` and checks that the object is freed once and that `Count()` ends at 0. Another tears down a list of three in which the last object removes the other two, with each freed once. A third looks up its own element during teardown and expects nullptr. An address checker would make the old failures visible where plain assertions might pass by luck.

@@ -3,17 +3,20 @@
  * element. Adding wraps the pair in a container that goes into both a vector, which owns it, and a
  * hash index; lookups go through the index alone. Removal needs the container found first, then
  * takes it out of both structures and frees it.
+ *
+ * Deleting a referenced object or releasing an interface can run code that calls back into the same
+ * list. At each such point the vector and the index hold the same containers, all of them alive.
  */
 #include "kern/KernExternalizedReferences.h"
 
 namespace kalmor {
 
 TKernExternalizedIndexList::~TKernExternalizedIndexList() {
-    while (!items_.empty()) {
-        TKernReferenceContainer* c = items_.back();
-        items_.pop_back();
-        delete c;
-    }
+    // Remove takes each container out of the index as well before freeing it. Freeing one can release
+    // an interface whose object looks something up here, and a hash chain that still held a freed
+    // container would have its key read. The vector is read again on each pass, because that object
+    // may also have added or removed entries.
+    while (!items_.empty()) Remove(items_.back());
 }
 
 void TKernExternalizedIndexList::Add(TKernReferenceContainer* container) {
@@ -32,7 +35,8 @@
     items_[i] = last;
     last->Position = static_cast<int32_t>(i);
     items_.pop_back();
-    // Must precede the delete, because the index gets its key from the container.
+    // Must precede the delete, because the index gets its key from the container, and because the
+    // delete can release an interface whose object calls back into this list.
     index_.Remove(container);
     delete container;
 }
@@ -41,14 +45,32 @@
     return static_cast<TKernReferenceContainer*>(index_.FindByObject(referencing));
 }
 
+namespace {
+
+// Stands in ReferencedObject while an owning list deletes the object that was there. It tells a call
+// made from that object's destructor that the container is already on its way out. Only its address
+// is used.
+TObject BeingFreed;
+
+// Deletes the referenced object and leaves the container in its list, for the caller to remove.
+void FreeReferencedObject(TKernObjectReferenceContainer* c) {
+    TObject* referenced = c->ReferencedObject;
+    // Set before the delete, so the dying object can no longer be reached through the list.
+    c->ReferencedObject = &BeingFreed;
+    delete referenced;
+}
+
+}  // namespace
+
 TKernExternalizedObjectReferenceList::~TKernExternalizedObjectReferenceList() {
     if (!ownsReferenced_) return;
-    // Runs before list_ is destroyed, so the containers are still there to read; list_ frees them
-    // afterwards.
-    for (int32_t i = list_.Count() - 1; i >= 0; --i) {
-        auto* c = static_cast<TKernObjectReferenceContainer*>(list_.Items(i));
-        delete c->ReferencedObject;
-        c->ReferencedObject = nullptr;
+    // The destructor of a referenced object may add or remove other entries, which changes the count
+    // and moves containers, so the last one is fetched afresh on each pass. c itself outlives the
+    // delete, because RemoveReference leaves a marked container alone.
+    while (list_.Count() > 0) {
+        auto* c = static_cast<TKernObjectReferenceContainer*>(list_.Items(list_.Count() - 1));
+        FreeReferencedObject(c);
+        list_.Remove(c);
     }
 }
 
@@ -58,20 +80,19 @@
 
 TObject* TKernExternalizedObjectReferenceList::GetReferencedObject(const void* element) const {
     auto* c = static_cast<TKernObjectReferenceContainer*>(list_.FindContainer(element));
-    // A null result can also mean an entry that holds a null object.
-    return c ? c->ReferencedObject : nullptr;
+    // A null result can also mean an entry that holds a null object, or one whose object is being
+    // deleted right now.
+    if (!c || c->ReferencedObject == &BeingFreed) return nullptr;
+    return c->ReferencedObject;
 }
 
 void TKernExternalizedObjectReferenceList::RemoveReference(const void* element) {
     auto* c = static_cast<TKernObjectReferenceContainer*>(list_.FindContainer(element));
     if (!c) return;
-    if (ownsReferenced_) {
-        TObject* referenced = c->ReferencedObject;
-        // Cleared before the delete, so a lookup made from the object's destructor gets nullptr
-        // and not the dying object.
-        c->ReferencedObject = nullptr;
-        delete referenced;
-    }
+    // Marked: this call was made while the container's object is being deleted. Whoever started that
+    // delete removes the container afterwards, so removing it here would free it twice.
+    if (c->ReferencedObject == &BeingFreed) return;
+    if (ownsReferenced_) FreeReferencedObject(c);
     list_.Remove(c);
 }
 
